A linear axis whose range runs from below zero can label its zero tick "-0.0", because rounding error builds up from tick to tick. Ticks should sit on whole multiples of the step, and a label that rounds to zero should carry no minus sign.

LinearTicks finds the first multiple of step at or above lo and then reaches each later tick with v += step. A step such as 0.1 has no exact float value, so every addition can round and the error carries into the next tick. Near zero that leaves a tiny remainder, and label formats it with "%0.*f", which keeps the sign of a negative value even when all the printed digits are zero.

Take lo = -0.3, step = 0.1 and one decimal. In single precision v starts at -0.3, and after three additions it is about -1.5e-8 instead of 0, so the label reads "-0.0". If I keep the index k and compute v as k * step, k runs through -3, -2, -1 and 0. The fourth tick is then exactly 0 and prints "0.0". Each tick carries only the rounding of one multiplication, so its grid line is also placed from the better value.

Exact multiples do not cover a step finer than the decimals of the axis. With step 0.02 and one decimal, the tick at -0.04 is correct but still prints as "-0.0". I therefore also drop the minus in label when the text contains no digit from 1 to 9. Testing the formatted text is safer than comparing v with a tolerance, because the text already reflects the chosen decimals. A label such as "-0.5" keeps its sign. Snapping small values of v to zero inside the loop would hide the symptom, but the other ticks would still drift.

I keep k as a float, as floorf returns it, which avoids a conversion to int. The stopping bound hi + step / 2 and the break at the far margin stay as they are. Steps that are exact in float, such as 1 or 0.5, give the same ticks as before over ordinary ranges, while for other steps a grid line may move by one device unit where a position was on the edge of rounding. Both diagrams that draw this frame ask for labels on both axes. A test should pin "0.0" for the -0.3 range, "0.0" for -0.04 at one decimal, and an unchanged "-0.5".

@@ -51,10 +51,13 @@
     if (!labels) return;
     char text[64];
     snprintf(text, sizeof text, "%0.*f", horizontal ? core->xdec : core->ydec, v);
+    // A negative value that rounds to zero is written without its sign.
+    const char* shown = text;
+    if (text[0] == '-' && !strpbrk(text, "123456789")) ++shown;
     if (horizontal)
-      gwtextout(core->hdc, p - core->tickh / 3, core->plotbottom + core->vgap + labelOffset, "%s", text);
+      gwtextout(core->hdc, p - core->tickh / 3, core->plotbottom + core->vgap + labelOffset, "%s", shown);
     else
-      gwtextout(core->hdc, core->plotleft - core->hgap, p + core->tickh / 2, "%s", text);
+      gwtextout(core->hdc, core->plotleft - core->hgap, p + core->tickh / 2, "%s", shown);
   }
   void grid(int p) const {
     if (horizontal)
@@ -110,16 +113,20 @@
 }
 
 // Linear ticks: every step from the first multiple at or above the minimum.
+// Each value is computed from its index k, so rounding errors do not add up
+// along the axis and the tick at zero is exactly zero.
 void LinearTicks(const Axis& axis, float lo, float hi, float step) {
-  float v = floorf(lo / step + 0.5f) * step;
-  if (v < lo) v += step;
+  float k = floorf(lo / step + 0.5f);
+  if (k * step < lo) ++k;
+  float v = k * step;
   do {
     int p = axis.position(v);
     axis.label(v, p);
     if (axis.horizontal ? p > axis.core->plotright - kTickMargin : p < axis.core->plottop + kTickMargin)
       break;
     if (axis.pastNear(p)) axis.grid(p);
-    v += step;
+    ++k;
+    v = k * step;
   } while (v <= hi + step / 2);
 }
 }  // namespace
